The tests promise that a marker cut off at the end of a results document is not read past it, but they cannot catch a violation. Each document they hand over ends in a string's own NUL, which completes no marker, so a search that runs one unit too far still passes. Make the tests of marker finding and of the merge sensitive to the given length: text standing in memory right behind a document must never complete a marker, supply a whole one or reach the merged results. Keep the existing checks and leave production code alone.

The merge takes a document as a pointer and a length, and so does `markers::Locate`. The declaration of `Locate` promises that no unit past the length is read. The tests want to hold the code to that promise, since one comment says that markers cut off at the very end of a text are not read past it. The inputs behind that comment cannot show a breach, though.

The cause is how the tests pass their texts. Both `Merge` and the random round give `data()` and `size()` of the same `TString`. The unit at `data()[size()]` is always a NUL, and a NUL matches no character of either marker. If a search compared one unit too many, it would meet that NUL, fail the comparison and report the right answer by luck.

Take the check with `"<Result </results"`, which is 17 units long. Today the unit behind it is a NUL, so even an overrunning search finds no closing tag and the merge returns `hits`. With `">"` behind the text and the length still 17, a correct search finds no closing tag, and the result is still `hits`. An overrunning one now reports the closing tag at 8 and the start at 0, so the merge would probably splice a stray `"<Result "` into the output and the comparison would fail.

The other cut-off check, `"<Results><Result"`, is weaker still. Completing its start marker with a space would not be enough, because without a closing tag the document contributes nothing anyway. To make it count, the memory behind it has to hold the rest of the element and a closing tag, so I use `" id=\"z\"/></Results>"`. A search that ignores the length then finds both markers, while a correct one finds neither.

So I let the tests choose what stands behind a text. `Merge` gets a second parameter, `beyond`, which defaults to an empty string, so the existing calls keep their meaning. For each document it builds one string of the document and `beyond`, and passes the document's own size as the length. A small helper does the same for `Locate`. Every unit behind the length then belongs to a live string, so an overrun is a plain wrong answer in an ordinary build, with no undefined behaviour needed to expose it.

The obvious alternative is an allocation of exactly the document's size, leaving detection to a memory checker. That only helps in builds run under such a tool, and in a normal run the stray read would probably go unnoticed. It also catches the subtler mistake of stopping at a NUL instead of at the length, but again only under such a tool. Readable text behind the document catches both with the existing equality checks.

The random comparison gains from the same idea. Its oracle, `ViaLoweredCopy`, searches a copy of `text` alone, so its answer does not depend on what lies behind. I cycle through four continuations by round number: nothing, `">"`, `"t "` and a pair of whole markers. A text that ends in the piece `"</Results"` therefore sometimes has its missing `">"` right behind it. Choosing by round number takes nothing from the generator, so the random texts stay as they are, and the round in a failure message still identifies the whole input.

Random texts are good at mixtures, but I also want the exact boundary pinned down. One fixed text, `<RESULTS><Result id="A"/></Results>`, is 35 units long, with the start marker at 9 and the closing tag at 25. I search it at every length from 0 to 35, with the remainder simply staying in memory. The start must be npos up to length 16 and 9 from length 17 on. The end must be npos up to length 34 and 25 at length 35 alone. This catches an error of one in either direction, because a search that stops too early fails at 17 or 35. The start is expected even while there is no closing tag, which is also what the random comparison demands.

The splice needs its own cases, because finding the right positions does not prove that the right number of units is copied. Merging `a` and `b` with `c` behind each must give only the elements of `a` and `b` under the closing tag of `a`. An empty text with a whole document behind it must still count as no document, so the result is `a`. Two `"<Results/>"` documents followed in memory by `hits` must still give `"<Results/>"`, and a result element without a closing tag must not borrow the one from the `hits` behind it.

Lifetime is the one thing to watch in `Merge`, since the combined string dies at the end of each loop step. That is safe because the manager keeps its results in a `WString`, which owns its buffer, and the function copies them out before returning. The old checks stay beside the new ones, since a NUL behind the text is a valid case too. All the new expectations follow from the declared contract of the length, so they should pass with the library unchanged.

@@ -1,4 +1,5 @@
-// The result merge: markers found without a lower-cased copy, and the splice.
+// The result merge: markers found without a lower-cased copy, and the splice,
+// both bound to the length given, whatever stands in memory behind it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,9 +24,20 @@
   return at == TString::npos ? WString::npos : static_cast<uint32_t>(at);
 }
 
-TString Merge(std::initializer_list<TString> documents) {
+// Locate on `text` with `beyond` right behind it in memory. A TString alone
+// ends in a NUL, which completes no marker and so hides a read past the length.
+markers::Positions LocateFollowedBy(const TString& text, const TString& beyond) {
+  const TString memory = text + beyond;
+  return markers::Locate(memory.data(), static_cast<uint32_t>(text.size()));
+}
+
+// The merged documents, each handed over with `beyond` right behind it in memory.
+TString Merge(std::initializer_list<TString> documents, const TString& beyond = TString()) {
   CSearchMgr searchMgr(nullptr);
-  for (const auto& d : documents) searchMgr.MergeResults(d.data(), static_cast<uint32_t>(d.size()));
+  for (const auto& d : documents) {
+    const TString memory = d + beyond;
+    searchMgr.MergeResults(memory.data(), static_cast<uint32_t>(d.size()));
+  }
   const WString& r = searchMgr.Results();
   return TString(r.CStr(), r.Length());
 }
@@ -39,6 +51,9 @@
                                    TX("</RESULTS>"), TX("</Results"), TX("<"),        TX("\u0130"),   TX("\u212A"),
                                    TX("\u0280"),     TX("\uFF1C"),    TX("e"),        TX("S"),        TX(" "),
                                    TX("<ResulT\u00a0"), TX("</r\u0117sults>"), TX("x")};
+  // What stands behind the text: nothing, the missing ends of cut pieces, or
+  // whole markers. None of it may count.
+  const TString beyonds[] = {TX(""), TX(">"), TX("t "), TX("<result </results>")};
   std::mt19937 random(7);
   for (int round = 0; round < 3000; ++round) {
     TString text;
@@ -47,9 +62,25 @@
     uint32_t end = ViaLoweredCopy(text, "</results>");
     uint32_t start = ViaLoweredCopy(text, "<result ");
     if (start != WString::npos && end != WString::npos && start > end) start = WString::npos;
-    markers::Positions found = markers::Locate(text.data(), static_cast<uint32_t>(text.size()));
+    markers::Positions found = LocateFollowedBy(text, beyonds[round % std::size(beyonds)]);
     ASSERT_EQ(found.end, end) << "round " << round;
     ASSERT_EQ(found.start, start) << "round " << round;
+  }
+}
+
+TEST(Markers, FoundOnlyOnceWhollyWithinTheLength) {
+  // One text at every length: the rest of it stays in memory behind the cut.
+  const TString text = TX("<RESULTS><Result id=\"A\"/></Results>");
+  const TString startMarker = TX("<Result ");
+  const TString endMarker = TX("</Results>");
+  const size_t startAt = text.find(startMarker);
+  const size_t endAt = text.find(endMarker);
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const uint32_t start = length < startAt + startMarker.size() ? WString::npos : static_cast<uint32_t>(startAt);
+    const uint32_t end = length < endAt + endMarker.size() ? WString::npos : static_cast<uint32_t>(endAt);
+    markers::Positions found = markers::Locate(text.data(), static_cast<uint32_t>(length));
+    ASSERT_EQ(found.start, start) << "length " << length;
+    ASSERT_EQ(found.end, end) << "length " << length;
   }
 }
 
@@ -60,6 +91,10 @@
   EXPECT_EQ(Merge({a, b, c}), TX("<?xml version=\"1.0\"?><Results><Result id=\"A\"/><RESULT id=\"B\"/>")
                               TX("<RESULT id=\"C\"/><result id=\"D\">\u00e9</result></Results>"));
   EXPECT_EQ(Merge({TX(""), a}), a);  // an empty text is no document
+  // Each document ends at its length, though another stands right behind it.
+  EXPECT_EQ(Merge({a, b}, c), TX("<?xml version=\"1.0\"?><Results><Result id=\"A\"/><RESULT id=\"B\"/>")
+                              TX("<RESULT id=\"C\"/></Results>"));
+  EXPECT_EQ(Merge({TX(""), a}, b), a);
 }
 
 TEST(Merge, DocumentsWithoutMarkersNeverSwallowOrBreakOthers) {
@@ -75,6 +110,11 @@
   // Markers cut off at the very end of a text are not read past it.
   EXPECT_EQ(Merge({hits, TX("<Results><Result")}), hits);
   EXPECT_EQ(Merge({hits, TX("<Result </results")}), hits);
+  // Nor does what stands behind a text complete its markers or lend it whole ones.
+  EXPECT_EQ(Merge({hits, TX("<Results><Result")}, TX(" id=\"z\"/></Results>")), hits);
+  EXPECT_EQ(Merge({hits, TX("<Result </results")}, TX(">")), hits);
+  EXPECT_EQ(Merge({hits, TX("<Results/>"), TX("<Results><Result id=\"z\"/>")}, hits), hits);
+  EXPECT_EQ(Merge({TX("<Results/>"), TX("<Results/>")}, hits), TX("<Results/>"));
 }
 
 TEST(PluginName, LastComponentUpToItsLastDot) {
